The hardware path sets up texture filtering without looking at what the device can do. With filter mode 2, the start asks every sampler for anisotropic minification but never sends a maximum anisotropy, so the configured value has no effect there. The mode and the anisotropy also go out unchecked when the cached states are replayed, even if the device reports neither support nor that high a limit. Please make the start and both replays use the configured anisotropy and stay within the device's reported filter capabilities, leaving the stored settings as the program chose them.

The start of the hardware path gives each sampler its filters from a small table indexed by TextureFilterMode. Mode 2 selects linear magnification, anisotropic minification and linear mip filtering. Nothing in that code looks at the device's capabilities, so the three filters are sent whether or not the device reports them.

The second gap is the anisotropy itself. SendSamplerStarts sends the magnification, minification and mip filters, but not D3DSAMP_MAXANISOTROPY. ResetStateCaches then records a maxAnisotropy of 1, which agrees with Direct3D's default. An anisotropic minification filter with a maximum of 1 does no useful anisotropic work, so a program that has configured a higher value gets none of it from the start states.

The replays are uneven as well. The wide one, which also sends the dither, blend and cull states, passes TextureFilterMode and TextureMaxAnisotropy straight to their setters. The narrower one, which sends the filter mode right after SetDefaultDeviceStates, does not send the anisotropy beside it. The device-loss code calls both replays, so they should agree about what filtering a device receives.

The information needed is already available: DeviceCaps holds the capabilities read after the device is created. TextureFilterCaps has one bit per filter and per use, and MaxAnisotropy gives the upper limit. I only need to consult them at the points where this file chooses a value.

I want the fallback to work on whole modes rather than on single filters. The replays go through SetDeviceFilterMode, which takes a mode number, so a filter-by-filter substitute at the start could produce a combination that the replay has no way to express. Stepping down from 2 to 1 to 0 gives both routes the same answer. It also keeps the filters of a mode together with the capability bits they need, in one table row.

Each row therefore gets a fourth value, the bits that must all be present. Mode 1 needs linear magnification and minification. Mode 2 needs linear magnification, anisotropic minification and linear mip filtering. Mode 0 needs nothing, which makes it the floor of the search, so the loop always ends there at the latest.

Take mode 2 on a device that reports linear magnification and minification but not D3DPTFILTERCAPS_MINFANISOTROPIC. Today the start sends D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC and D3DTEXF_LINEAR for magnification, minification and mip. With the fallback the mode becomes 1, and the start sends D3DTEXF_LINEAR, D3DTEXF_LINEAR and D3DTEXF_NONE. Both replays pass 1 to SetDeviceFilterMode instead of 2.

Now take mode 2 with TextureMaxAnisotropy at 8, on a device that supports every filter of the mode but has a MaxAnisotropy of 4. Today the start sends no anisotropy and caches 1, while the wide replay passes 8. Afterwards the start sends 4 and caches 4, and both replays pass 4 to SetDeviceMaxAnisotropy. If the device's limit is 16, the configured 8 is used unchanged in all of these places.

The cache has to follow the value sent. If ResetStateCaches kept recording 1 while the device held 4, a later request for 1 would look unchanged and be skipped, leaving the device at 4. Both functions therefore compute the anisotropy through the same helper from the same setting. The filter shadows can stay at -1, because that value exists to make the next filter change reach the device whatever it asks for.

Some inputs need a defined answer. A filter mode outside 0 to 2 currently leaves the shadow's filters alone at the start and is handed to SetDeviceFilterMode in the replays, so the helper returns such a mode untouched. An anisotropy below 1 is not a meaningful request, so it becomes 1. If TextureFilterCaps or MaxAnisotropy is 0, I treat it as unreported rather than as a refusal and leave the corresponding request unrestricted, since lowering a working filter because of an empty field would be worse than today's behaviour.

I considered writing the fitted values back into TextureFilterMode and TextureMaxAnisotropy, which would have left the replay calls as they are. That would lose the program's choice: a device created later might support the requested mode, and GetTextureFilterMode would probably report something the program never asked for. Fitting a copy each time costs almost nothing. Whether SetDeviceMaxAnisotropy stores its argument beyond the sampler shadows still has to be checked, because that would undermine keeping the setting intact.

For the replays I prefer one small helper that sends the mode and then the anisotropy, called from both. It uses the ordinary setters, so the cache and the batch handling stay their responsibility, and the writes are forced by the scope the replay already has open. In the wide replay the anisotropy moves ahead of the shade mode. These are independent states, so the order between them does not matter.

Programs using modes 0 and 1 should draw the same on a device that reports the linear bits. The start now sends the anisotropy in those modes too, but Direct3D ignores it when no filter is anisotropic. Sending it regardless of the mode also matches what the wide replay already does, and it spares the start a special case that the cache would have to repeat.

A test should set the capability fields and settings, then check both the device's sampler states and the shadows. The useful cases are mode 2 with full support, mode 2 without the anisotropic bit, mode 1 without the linear bits, and a configured anisotropy below, at and above the limit. It should also cover zero capability fields and an out-of-range mode, and confirm that TextureFilterMode and TextureMaxAnisotropy still hold the requested values after a replay.

@@ -6,6 +6,8 @@
  * movie surfaces released before the device they belong to. On the hardware path, starting values
  * go straight to the device and the caches are set to match. The cached values are then replayed
  * through the setters while ForceStateWrite is set, so none of them is skipped as unchanged.
+ * The start and both replays fit the texture filter mode and the anisotropy to DeviceCaps before
+ * sending them; the settings themselves keep what the program asked for.
  */
 #include "runtime/graphics/screen/graphics_startup.h"
 
@@ -52,6 +54,45 @@
   ~ForcedWrites() { ForceStateWrite = 0; }
 };
 
+// The filters one TextureFilterMode gives a sampler, and the TextureFilterCaps bits they need.
+struct FilterModeRow {
+  int32_t magFilter;
+  int32_t minFilter;
+  int32_t mipFilter;
+  DWORD neededCaps;
+};
+
+constexpr int kFilterModeCount = 3;
+
+// Rows are TextureFilterMode 0 to 2: mode 2 gives linear magnification, anisotropic minification
+// and linear mip filtering. Mode 0 needs no bits, so there is always a mode to fall back to.
+constexpr FilterModeRow kFilterModes[kFilterModeCount] = {
+    {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE, 0},
+    {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE,
+     D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR},
+    {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR,
+     D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFLINEAR}};
+
+bool IsFilterMode(int mode) { return mode >= 0 && mode < kFilterModeCount; }
+
+// The highest mode up to the given one whose filters the device all reports. A mode outside 0..2
+// comes back as it is, and so does every mode when the device reports no filter bits at all.
+int SupportedFilterMode(int mode) {
+  const DWORD caps = DeviceCaps.TextureFilterCaps;
+  if (!IsFilterMode(mode) || caps == 0) return mode;
+  while (mode > 0 && (caps & kFilterModes[mode].neededCaps) != kFilterModes[mode].neededCaps)
+    --mode;
+  return mode;
+}
+
+// The anisotropy cut to the device's limit, and at least 1. A limit of 0 counts as not reported
+// and cuts nothing.
+int SupportedAnisotropy(int anisotropy) {
+  const int limit = static_cast<int>(DeviceCaps.MaxAnisotropy);
+  if (limit > 0 && anisotropy > limit) anisotropy = limit;
+  return anisotropy < 1 ? 1 : anisotropy;
+}
+
 // Goes straight to the device, past every cache; ResetStateCaches afterwards gives the caches the
 // values sent here.
 void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -65,14 +106,11 @@
   return bits;
 }
 
-// Address modes still unset become clamp; the filters follow the texture filter mode.
+// Address modes still unset become clamp; the filters and the anisotropy follow the texture
+// settings as far as the device supports them.
 void SendSamplerStarts() {
-  // Rows are TextureFilterMode 0 to 2, columns the mag, min and mip filters: mode 2 gives linear
-  // magnification, anisotropic minification and linear mip filtering. A mode outside 0..2 leaves
-  // the shadow's filters as they were, and those are what is sent.
-  static const int32_t kFilters[3][3] = {{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
-                                         {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE},
-                                         {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR}};
+  const int filterMode = SupportedFilterMode(TextureFilterMode);
+  const DWORD anisotropy = static_cast<DWORD>(SupportedAnisotropy(TextureMaxAnisotropy));
   for (int s = 0; s < kDeviceSamplerCount; ++s) {
     SamplerStateShadow& shadow = DeviceStateCache.samplers[s];
     const DWORD sampler = static_cast<DWORD>(s);
@@ -83,11 +121,14 @@
       if (*mode == 0) *mode = D3DTADDRESS_CLAMP;
       Direct3DDevice->SetSamplerState(sampler, state, static_cast<DWORD>(*mode));
     }
-    if (TextureFilterMode >= 0 && TextureFilterMode <= 2) {
-      shadow.magFilter = kFilters[TextureFilterMode][0];
-      shadow.minFilter = kFilters[TextureFilterMode][1];
-      shadow.mipFilter = kFilters[TextureFilterMode][2];
-    }
+    // A mode outside 0..2 leaves the shadow's filters as they were, and those are what is sent.
+    if (IsFilterMode(filterMode)) {
+      const FilterModeRow& row = kFilterModes[filterMode];
+      shadow.magFilter = row.magFilter;
+      shadow.minFilter = row.minFilter;
+      shadow.mipFilter = row.mipFilter;
+    }
+    Direct3DDevice->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, anisotropy);
     Direct3DDevice->SetSamplerState(sampler, D3DSAMP_MAGFILTER,
                                     static_cast<DWORD>(shadow.magFilter));
     Direct3DDevice->SetSamplerState(sampler, D3DSAMP_MINFILTER,
@@ -110,6 +151,13 @@
   SetRenderState(D3DRS_FOGCOLOR, 0);
   SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
   SetRenderState(D3DRS_FOGEND, FloatBits(1.0f));
+}
+
+// Sends the filter mode and the anisotropy through their setters, fitted to the device. Both
+// replays call it inside their ForcedWrites scope, so a new device gets the two together.
+void ReplayTextureFiltering() {
+  SetDeviceFilterMode(SupportedFilterMode(TextureFilterMode));
+  SetDeviceMaxAnisotropy(SupportedAnisotropy(TextureMaxAnisotropy));
 }
 
 // The caches' start values, matching what the device was just sent.
@@ -139,8 +187,8 @@
   cache.fogEnd = 1.0f;
   // No filter a setter sends: the next filter change reaches the device whatever it asks.
   for (SamplerStateShadow& sampler : cache.samplers) {
-    // An anisotropy of 1 leaves anisotropic filtering off until a setter asks for more.
-    sampler.maxAnisotropy = 1;
+    // The anisotropy SendSamplerStarts sent; 1 leaves anisotropic filtering off.
+    sampler.maxAnisotropy = SupportedAnisotropy(TextureMaxAnisotropy);
     sampler.magFilter = sampler.minFilter = sampler.mipFilter = -1;
   }
 }
@@ -237,7 +285,7 @@
   const RECT scissor = cache.scissor;
   if (scissor.right > scissor.left && scissor.bottom > scissor.top) SetDeviceScissorRect(&scissor);
   SetDefaultDeviceStates();
-  SetDeviceFilterMode(TextureFilterMode);
+  ReplayTextureFiltering();
   BlendStateDirty = TextureDirty = 1;
   ApplyBlendState(0, nullptr, 0);
   SetDeviceZEnable(cache.zEnable);
@@ -268,9 +316,8 @@
     SetDeviceBlendMode(BlendSelection.blendMode, BlendSelection.alphaChannel,
                        BlendSelection.transparentColor);
     SetDeviceCullMode(cache.cullMode);
-    SetDeviceFilterMode(TextureFilterMode);
+    ReplayTextureFiltering();
     SetDeviceShadeMode(cache.shadeMode);
-    SetDeviceMaxAnisotropy(TextureMaxAnisotropy);
     for (int s = 0; s < kDeviceSamplerCount; ++s) {
       SetDeviceTextureAddressU(cache.samplers[s].addressU, s);
       SetDeviceTextureAddressV(cache.samplers[s].addressV, s);
